The key filter tests check what the filter refuses too weakly. In the docked tool panel, without a document and without a main window, only Ctrl+Tab is pressed, never Ctrl+Shift+Tab. The last two situations share one count, so a failure does not say which one broke. The docked code view check presses only Ctrl+PageDown, and the floating window test only Ctrl+Tab. Please cover both directions in these places, judge each situation by itself, and make sure the refusal cases really have the focus they rely on. The filter itself must not change.

The weakness is in the checks that expect the filter to do nothing. A positive check fails as soon as something is wrong with the set-up, because the expected name does not turn up in `m_ran`. A refusal passes whenever nothing runs, whatever the reason. Such a check therefore has to press all the keys it speaks for, under conditions that are known to hold, and the present tests fall short on both points.

The first gap is direction. `CtrlTabSwitchesDocumentsOnlyFromInsideTheDocument` presses Ctrl+Tab and Ctrl+Shift+Tab in `m_editor`, but after that it presses only Ctrl+Tab. Suppose the filter forgot to look at the focus for Ctrl+Shift+Tab. With the focus in `m_panel`, the present lines press Ctrl+Tab, `m_ran` stays at "next" and "previous", its size is still 2, and the test passes. When both keys are pressed in the panel, "previous" is recorded and the comparison with an empty list fails.

The second gap is that two situations share one check. The case without a document and the case where `MainWindow` answers `nullptr` each press one key, and a single size comparison follows both. If Ctrl+Tab wrongly ran "next" without a document, the size would be 3 at the end, and the failure would not say whether the missing document or the missing main window was handled wrongly. With a check after each situation, the same fault is reported at the step that caused it.

The third gap is focus. Before the case without a document, the test moves the focus from `m_panel` back to `m_editor`. If that move failed, the focus would stay in the panel, and both remaining refusals would pass simply because the panel keeps the key. The docked half of `CodeViewKeysInADocumentWindowOfItsOwn` also calls `setFocus` and never looks at the result. An expectation on `hasFocus()` before the keys are pressed turns that silent assumption into a visible failure.

I put the repeated steps into two small fixture members. `PressTabKeys` focuses a line edit, expects it to have the focus, and presses the next and previous document keys in that order. `TakeRan` returns what has run since the last call and empties `m_ran`. I could keep the accumulating list and compare it in full after each step, but every expected value would then repeat the earlier steps. With `TakeRan`, a refusal is always compared with an empty list. The helper does report a focus failure at its own line, which I accept because the checks on what ran stay in the test bodies.

For the missing document I also want to show that the document is what made the difference. After `m_hasDocument` goes back to true, the test presses both keys again and expects "next" and "previous" before it takes the main window away. This proves that the editor still has the focus and the filter still works at that moment, so the next refusal can be put down to `MainWindow` answering `nullptr`. Neither key should move the focus itself, since Qt's own Tab handling leaves the key alone while Ctrl is held.

The code view test needs less. In the docked half, Ctrl+PageUp joins Ctrl+PageDown, because the comment there speaks of the view keys and only one of them is pressed. As it stands, a filter that took Ctrl+PageUp in the main window would pass. In the separate window, I compare the two accepted keys first and then press both keys with Shift. At present only PageUp is tried with Shift, and the comment that Shift is not in the key applies just as well to PageDown.

The floating window test presses Ctrl+Tab and expects "next". The filter's declaration says that Ctrl+Tab and Ctrl+Shift+Tab both switch documents, also in a floating window, so the test should press both and expect "next" followed by "previous". The existing `setFocus` and `processEvents` calls stay in front of that, and the helper's second `setFocus` does no harm because the edit should already have the focus by then.

I keep every expectation to what the present checks and that declaration already state. I leave out Ctrl+Tab in a document window of its own and the view keys inside a floating window. The filter also has an `IsFloatingWindow` callback, and how it affects those cases would have to be checked first. Guessing there could pin down behaviour that nobody intended.

No existing check gets weaker. Each size comparison becomes a comparison of the names that ran, which also catches a wrong command that happens to leave the right count. The final lists in the code view and floating window tests are still compared in full. All of this stays inside the test fixture and its three tests, and it needs no new include, since `QStringList`, `QLineEdit` and `QTest` are already used here.

@@ -37,6 +37,24 @@
         QApplication::processEvents();
     }
 
+    // Presses the keys for the next and the previous document, in that order.
+    // The focus is checked first: a refused key proves nothing without it.
+    void PressTabKeys(QLineEdit *edit)
+    {
+        edit->setFocus();
+        EXPECT_TRUE(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // What ran since the last call.
+    QStringList TakeRan()
+    {
+        QStringList ran;
+        ran.swap(m_ran);
+        return ran;
+    }
+
     TDataActions m_actions;
     TAppMessageFilter m_filter;
     QWidget m_main;
@@ -49,29 +67,32 @@
 
 TEST_F(KeyFilter, CtrlTabSwitchesDocumentsOnlyFromInsideTheDocument)
 {
-    m_editor->setFocus();
-    QTest::keyClick(m_editor, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(m_editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(m_ran, (QStringList{QStringLiteral("next"), QStringLiteral("previous")}));
-    // A docked tool panel keeps the key.
-    m_panel->setFocus();
-    QTest::keyClick(m_panel, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(m_ran.size(), 2);
-    // Without a document, or before the main window exists, nothing happens.
+    const QStringList both{QStringLiteral("next"), QStringLiteral("previous")};
+    PressTabKeys(m_editor);
+    EXPECT_EQ(TakeRan(), both);
+    // A docked tool panel keeps the keys.
+    PressTabKeys(m_panel);
+    EXPECT_EQ(TakeRan(), QStringList());
+    // Without a document nothing happens; with it back the keys work again.
     m_hasDocument = false;
-    m_editor->setFocus();
-    QTest::keyClick(m_editor, Qt::Key_Tab, Qt::ControlModifier);
+    PressTabKeys(m_editor);
+    EXPECT_EQ(TakeRan(), QStringList());
     m_hasDocument = true;
+    PressTabKeys(m_editor);
+    EXPECT_EQ(TakeRan(), both);
+    // Nor does anything happen before the main window exists.
     m_filter.MainWindow = [] { return nullptr; };
-    QTest::keyClick(m_editor, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(m_ran.size(), 2);
+    PressTabKeys(m_editor);
+    EXPECT_EQ(TakeRan(), QStringList());
 }
 
 TEST_F(KeyFilter, CodeViewKeysInADocumentWindowOfItsOwn)
 {
     // Docked in the main window: the view keys are not taken here.
     m_editor->setFocus();
+    EXPECT_TRUE(m_editor->hasFocus());
     QTest::keyClick(m_editor, Qt::Key_PageDown, Qt::ControlModifier);
+    QTest::keyClick(m_editor, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_TRUE(m_ran.isEmpty());
     // A document window that is the active window itself.
     QWidget window;
@@ -83,8 +104,11 @@
     QApplication::processEvents();
     QTest::keyClick(edit, Qt::Key_PageDown, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_PageUp, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier); // Shift is not in the key
-    EXPECT_EQ(m_ran, (QStringList{QStringLiteral("next view"), QStringLiteral("previous view")}));
+    EXPECT_EQ(TakeRan(), (QStringList{QStringLiteral("next view"), QStringLiteral("previous view")}));
+    // Shift is in neither key.
+    QTest::keyClick(edit, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(edit, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(TakeRan(), QStringList());
 }
 
 TEST_F(KeyFilter, FloatingWindowsSwitchDocumentsToo)
@@ -97,8 +121,8 @@
     QApplication::setActiveWindow(&floating);
     edit->setFocus();
     QApplication::processEvents();
-    QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(m_ran, QStringList{QStringLiteral("next")});
+    PressTabKeys(edit);
+    EXPECT_EQ(TakeRan(), (QStringList{QStringLiteral("next"), QStringLiteral("previous")}));
 }
 
 } // namespace
